CopyFileTo can report the wrong outcome, or none. A named pipe as source hangs the copy, and a source that shrinks while being read counts as copied. A finished copy is discarded where the file system refuses permission bits. With Keep, a target name that cannot be checked is treated as free, and a missing no-replace system call fails the copy. With Replace, a folder at the target name is refused only after the whole copy. Leftover temporary files are reported as "file exists". Each case should end promptly with a fitting result, because users act on that message.

The result of CopyFileTo is what the user reads: the copy form passes error.message() to CopyFailureEntry and appends the entry to its message box. A wrong code therefore becomes a wrong sentence about a picture, and a wrong success means no sentence at all. I look at the points where the errno and the real event part ways. The signature stays as it is, and so does the use of plain errno values in the generic category.

The most serious case is a silent one. CopyBytes returns 0 as soon as moved is 0, whatever has been transferred by then. End of file is the right moment to stop, but it does not prove that the copy is complete. If another program truncates the picture while it is being read, the end simply comes early, and the short copy goes on to be renamed into place as a success.

Suppose the source has 3,000,000 bytes when it is opened and is cut to 2,000,000 before the reading gets that far. Under the present lines CopyBytes returns 0 after 2,000,000 bytes, and CopyFileTo reports success for a damaged picture. With the length from fstat passed in and a running total kept in copied, the comparison 2,000,000 < 3,000,000 gives EIO. CopyToNewFile then unlinks the temporary file, and the user sees a failure.

The comparison is deliberately one-sided. A file that grows during the copy is still copied to its new end, as today, because copied is then larger than size. An empty file gives 0 < 0, which is false, so it still succeeds. I choose EIO because the code needs an errno for data that should be there and is not, and no value describes a shrinking file exactly.

The second case never returns. CopyToNewFile opens the source first and only afterwards asks with fstat whether it is a regular file. Opening a named pipe with O_RDONLY waits until somebody opens it for writing, so the check that would answer EINVAL is never reached. The kind has to be known before the open, so I ask stat first and keep the fstat check for the file actually opened. Both checks share KindFailure, so they cannot disagree about which errno to give.

Adding O_NONBLOCK to the open would also avoid the wait, but it can make an open fail on a regular file that another process holds a lease on, which would trade one odd failure for another. The stat costs one more system call per picture, which is small beside the copying. A small window remains in which the name could turn into a pipe between the two calls, and I accept that. A missing source still gives ENOENT, now from stat. A folder gives EISDIR even when it is unreadable, where the open answers EACCES today.

The third case discards good work. After all bytes are written, any fchmod failure becomes the failure of the copy, and the temporary file is removed. On a mounted stick whose files all appear to belong to another user, fchmod can answer EPERM although writing is allowed. Every picture would then fail with "Operation not permitted" after being copied in full. The picture matters more than its mode bits here.

CopyPermissions therefore treats EPERM, EOPNOTSUPP and ENOSYS as success, and the copy keeps the mode it was created with. Ignoring the result of fchmod altogether would be shorter, but an EIO at that point says something about the disk and should still be reported. The process has just created the file itself, so on an ordinary file system EPERM is not to be expected, and the tolerance should hide nothing there.

The next weakness concerns Keep. PathTaken gives a bool, so an lstat that fails for any reason reads as "nothing there". In the fallback of MoveIntoPlace that answer leads straight to a plain rename, which replaces whatever is at the target. If a network folder answers lstat with EIO or ESTALE and then recovers, the user's existing file could be replaced although Keep promises that it stays.

I leave PathTaken alone, because the form uses its yes-or-no answer, and add NameFailure beside MoveIntoPlace. It returns 0 only for ENOENT, EEXIST when something is there, and otherwise the errno from lstat. The early Keep check uses it too, so a target name that is too long is now refused before the copy starts. A missing target folder also gives ENOENT, so it passes this check and fails when the temporary file is created.

The same function falls back only when renameat2 answers EINVAL. A kernel without the call answers ENOSYS, and a C library that passes this through would make every Keep copy fail with "Function not implemented". Neither value says anything about the target name, so both should lead to the less strict test. Other errors, EEXIST among them, still end the function with -1.

For Replace, a folder at the target name is found out only by the final rename, after all bytes have been copied. The outcome is the same EISDIR, but for a large file the wait is pointless. TargetFailure collects what can be known beforehand: write protection first, still as EACCES, then the folder. It uses lstat, because a link to a folder can be replaced by a rename and must not be refused. If the source is missing as well, the folder is now what gets reported.

The last case is a misleading code. When all the attempts at a temporary name meet existing files, failure is still EEXIST after the loop, and CopyFileTo returns it. With Replace and a free target, the user reads "File exists" about a name that nothing occupies. With Keep, a caller cannot tell it from a taken target. Converting it to EAGAIN before MoveIntoPlace leaves a genuine EEXIST from the rename untouched. The value also fits, since serial has moved on and another call tries further names.

Tests can pin several of these down without special mounts. A source made with mkfifo should return EINVAL instead of hanging, and a folder as Replace target should give EISDIR and leave no temporary file behind. An overlong target name with Keep should give ENAMETOOLONG. Enough leftover temporary names should give EAGAIN with the target still absent. The shrinking source, the refused fchmod and the missing renameat2 depend on timing or on the system, so they probably have to be checked by reading or on a suitable mount.

@@ -62,11 +62,13 @@
 };
 
 // Copies from one open file into another up to the end of the first; returns
-// 0 or the errno of the failure. Written here rather than taken from
-// std::filesystem::copy_file, which reports a disk that fills up half-way as
-// an input/output error.
-int CopyBytes(int from, int to)
-{
+// 0 or the errno of the failure. An end before size, the length the first file
+// had when it was opened, is a failure too: the copy would be cut short.
+// Written here rather than taken from std::filesystem::copy_file, which
+// reports a disk that fills up half-way as an input/output error.
+int CopyBytes(int from, int to, off_t size)
+{
+    off_t copied = 0;
     bool kernelCopy = true;
     char buffer[1 << 16];
     for (;;) {
@@ -89,36 +91,76 @@
             }
         }
         if (moved == 0)
-            return 0;
+            return copied < size ? EIO : 0;
         if (moved < 0 && errno != EINTR)
             return errno;
-    }
+        copied += moved > 0 ? moved : 0;
+    }
+}
+
+// 0 when a source of this kind can be copied, otherwise the errno that says
+// why not: a folder or a device of a picture's name is nothing to copy.
+int KindFailure(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives the finished copy its source's permission bits; returns 0 or the
+// errno of the failure. A file system that keeps no permissions, or shows
+// every file as another user's, refuses this although the copy is whole: the
+// copy then stays with the bits it was made with.
+int CopyPermissions(int to, mode_t mode)
+{
+    if (fchmod(to, mode) == 0)
+        return 0;
+    const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return refused ? 0 : errno;
 }
 
 // Copies source into a new file of the name temporary, which must not
 // exist; returns 0 or the errno of the failure, having removed what it made.
 int CopyToNewFile(const std::string& source, const std::string& temporary)
 {
+    // The kind is asked before the opening as well: opening a named pipe
+    // would wait for somebody to write into it.
+    struct stat info { };
+    if (stat(source.c_str(), &info) != 0)
+        return errno;
+    int failure = KindFailure(info);
+    if (failure != 0)
+        return failure;
     FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.Get() < 0)
         return errno;
-    struct stat info { };
     if (fstat(from.Get(), &info) != 0)
         return errno;
-    // A folder or a device of a picture's name is nothing to copy.
-    if (!S_ISREG(info.st_mode))
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    failure = KindFailure(info);
+    if (failure != 0)
+        return failure;
     FileDescriptor to(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (to.Get() < 0)
         return errno;
-    int failure = CopyBytes(from.Get(), to.Get());
-    if (failure == 0 && fchmod(to.Get(), info.st_mode & 0777) != 0)
-        failure = errno;
+    failure = CopyBytes(from.Get(), to.Get(), info.st_size);
+    if (failure == 0)
+        failure = CopyPermissions(to.Get(), info.st_mode & 0777);
     if (to.Close() != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
         unlink(temporary.c_str());
     return failure;
+}
+
+// 0 when nothing has the name target, EEXIST when something has (a link is
+// not followed), otherwise the errno of the failed look: a name that cannot
+// be looked up is not known to be free.
+int NameFailure(const std::string& target)
+{
+    struct stat info { };
+    if (lstat(target.c_str(), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Puts the finished temporary file in place under the target name.
@@ -130,24 +172,39 @@
     // file that turned up after the user was asked is not replaced.
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL)
+    if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system without that rename: the same test, less strictly.
-    if (PathTaken(target)) {
-        errno = EEXIST;
+    // A file system or a kernel without that rename: the same test, less
+    // strictly.
+    const int failure = NameFailure(target);
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return rename(temporary.c_str(), target.c_str());
 }
 
+// What is already at the target name and fails the copy, found before any
+// byte is copied; 0 or an errno.
+int TargetFailure(const std::string& target, ExistingTarget existing)
+{
+    if (existing == ExistingTarget::Keep)
+        return NameFailure(target);
+    if (WriteProtected(target))
+        return EACCES;
+    // A file cannot replace a folder, which the rename would tell only after
+    // the whole copy. A link to a folder can be replaced.
+    struct stat info { };
+    return lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 } // namespace
 
 std::error_code CopyFileTo(const std::string& source, const std::string& target, ExistingTarget existing)
 {
-    if (existing == ExistingTarget::Replace && WriteProtected(target))
-        return std::make_error_code(std::errc::permission_denied);
-    if (existing == ExistingTarget::Keep && PathTaken(target))
-        return std::make_error_code(std::errc::file_exists);
+    const int refusal = TargetFailure(target, existing);
+    if (refusal != 0)
+        return std::error_code(refusal, std::generic_category());
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -162,6 +219,10 @@
         temporary = prefix + std::to_string(serial++);
         failure = CopyToNewFile(source, temporary);
     }
+    // A hundred leftovers under the temporary names say nothing of the target,
+    // and "file exists" would. Another call goes on to further names.
+    if (failure == EEXIST)
+        failure = EAGAIN;
     if (failure == 0 && MoveIntoPlace(temporary, target, existing) != 0) {
         failure = errno;
         unlink(temporary.c_str());
